The room drawing tests judge most tiles by one corner pixel, so a tile that is cut short, shifted or missing from one of the buffers could still pass. They also draw map cells from only two wall tile sets, and nothing pins platforms whose tile set does not exist. I want the tests to cover whole cells, every one of the 256 cell codes as drawn on level 1, and platform lookups for level numbers beyond both ends of the tile sets. The animation test should also show that a pass leaves the clean room and the rest of the screen untouched.

The weakness I start from is how these tests look at a cell. The fixture's Cell(c, r) returns the pixel at the top-left corner of a map cell, and most expectations compare only that value. A blit that drew four columns instead of five, or only the first row of a tile, would leave the corner pixel right and every one of these checks green.

The fixture images make a stronger check cheap. Frames fills each frame with a single mark, so a correctly drawn 5 x 5 tile has the same value in all 25 pixels. I can therefore keep the expected marks and compare them with the whole cell. That is stricter than today and needs no new test images.

Each cell also has a second buffer that matters. A static tile belongs on the screen and in cleanPixels, while an animated tile belongs on the screen and in savedPixels. One helper, ExpectCell, takes the buffer to compare alongside the screen, so both kinds of cell go through the same loop. I put it in RoomDrawTest and let PlatformTiles derive from that class, since the platform cells deserve the same treatment and at present have no check of the clean room.

The second gap is the range of codes. The fixture writes every level with the line "tiles 0 1", so letters in a map row reach only tile sets 0 and 1. Walls of sets 2 to 14 are never placed in a room by these tests. An error in the division by fifteen codes per set, or in the first set, whose codes start at 1 and not at 0, could show up only in sets that no letter can name.

I could widen the level source to name more sets, but it pairs two sets per level, and the fixture is shared with other tests. Calling RoomDrawTiles on a local array is another possibility, but then the test would have to assume which buffers that step fills by itself. The simplest route is to load an ordinary level, write codes 0 to 255 into the first 256 cells of its loaded map, and then enter the room in the usual way. RoomMapAt returns a const pointer because play never writes a map. The room store behind it is writable memory, so a const_cast in the test is sound.

The expected mark for each code comes from a small function, StaticMark, which follows the documented layout of the cell codes. For walls it divides by TILE_SET_CODES, and it subtracts one from the tile number in set 0. I write it in terms of marks and do not ask RoomTileSource for the answer, because a test that takes its expectation from the lookup used for drawing would agree with any mistake in it.

Two codes show what this gives. Code 205 is 13 * 15 + 10, so it is tile 10 of set 13, and TileMark(13, 10) is 154. It lies in column 13 of map row 6, and all 25 pixels there must be 154 on the screen and in the clean room. Code 12 belongs to set 0 but falls past its eleven tiles, so StaticMark gives -1 and the cell must show BackgroundMark(5), which is 215. Under the present lines no row of letters can put code 205 in a room at all.

Platforms need separate thought, because their tile set depends on the level. The two levels drawn today, 1 and 5, use sets 0 to 2 and 4 to 6. RoomTileSource promises TILE_NO_IMAGE when the set falls outside 0 to 14, and I see no check here of that promise. Loading a level numbered 0 or 15 is not possible, since only five levels exist, so I call the lookup directly for levels -1 to 16.

At level 0, codes 250 and 251 ask for set -1 and must have no image, while 252 and 253 must name set 0 with tiles 3 and 4. At level 15, codes 250 and 251 still have set 14, and the other four codes run past the end. For a set that exists, the expected slot comes from CatalogueFind on the set's resource number, so the test does not hard-code slot numbers. The same loop covers levels 2, 3 and 4, which the drawn cases skip.

The animation test has a different hole. It fills the clean buffer with a pattern and then compares the transparent pixel of each animated tile with whatever Clean returns after the pass. If the pass wrote its result back into the clean buffer, both sides of that comparison could change together and still match. Checking every clean pixel against the value 1 + i % 97 that was written there closes this.

That test also looks at just one cell the pass must leave alone, cell (1, 2), and only at its corner. I record the whole play field before the first pass and compare all pixels outside the animated cells after each pass. The rule for which cells are animated is now needed in two loops, so it becomes a small lambda in place of a bool. I make no claim there about savedPixels outside the animated cells, because the interface comment speaks only about the animated ones.

In the flicker test the expected frames stay exactly as they are: lava at kHazard + 4, water from the phase formula, and belts from tick / 2. With tick 6, for example, the right-hand belt must be kHazard + 17 and the left-hand one kHazard + 14, now in every pixel of the cell on the screen and in the saved frame. The flame index is still read from the corner pixel, since the flicker is not predictable, and the rest of the cell must then agree with it. A trace with the frame number replaces the frame that was streamed into the water message.

For the cut image, the present lines check cells 0 and 3 of the row "ABCD". Cells 1 and 2 are the more telling ones along with cell 0, because their tiles do lie within the three tiles that remain. RoomImage gives null for a block that is too short, so none of the four may be drawn, and I check all four. For those cells I look at the screen only, as the current lines do.

ExpectCell uses ASSERT_EQ inside a void member function, which ends the helper at the first wrong pixel but lets the calling test go on to the next cell. A broken tile then gives one message with its pixel position and not twenty-five. No existing expectation is weakened, because the corner pixel is the first pixel the helper compares in each buffer. What these checks pin down is the documented behaviour of the drawing code, so they should hold for the program as it stands.

@@ -5,7 +5,34 @@
 namespace {
 using namespace room_test;
 
-class RoomDrawTest : public RoomFixture {};
+class RoomDrawTest : public RoomFixture {
+ protected:
+  // Every pixel of map cell (c, r) is mark, on the screen and in buffer
+  // (cleanPixels for static tiles, savedPixels for animated ones).
+  void ExpectCell(int c, int r, int mark, const uint8_t* buffer) {
+    for (int i = 0; i < CELL_SIZE * CELL_SIZE; i++) {
+      const int x = CELL_SIZE * c + i % CELL_SIZE, y = ROOM_TOP + CELL_SIZE * r + i / CELL_SIZE;
+      ASSERT_EQ(At(x, y), mark) << "screen " << x << "," << y;
+      ASSERT_EQ(buffer[y * BUFFER_PITCH + x], mark) << "buffer " << x << "," << y;
+    }
+  }
+};
+
+// The mark of a code's static tile on level 1; -1: the background shows.
+int StaticMark(int code) {
+  if (code >= 1 && code <= TILE_WALL_LAST) {
+    const int set = code / TILE_SET_CODES;
+    const int tile = code % TILE_SET_CODES - (set == 0 ? 1 : 0);  // set 0 starts at code 1
+    return tile < TILE_SET_DRAWN ? TileMark(set, tile) : -1;
+  }
+  if (code >= TILE_SCENERY_FIRST && code <= TILE_SCENERY_LAST) return kScenery + code - TILE_SCENERY_FIRST;
+  if (code >= TILE_POLE && code <= TILE_LADDER_RIGHT) return kClimbing + code - TILE_POLE;
+  if (code == TILE_LAVA) return kHazard + 4;
+  if (code == TILE_DEEP_WATER) return kHazard + 9;
+  if (code < TILE_PLATFORM_FIRST) return -1;
+  const int k = code - TILE_PLATFORM_FIRST;
+  return TileMark(k / 2, 3 + k % 2);
+}
 
 // Row 0 of the map holds one cell of each kind, at column i.
 TEST_F(RoomDrawTest, EveryCodeDrawsItsTileOrNothing) {
@@ -26,24 +53,60 @@
   Enter(0, 0, 80, 60);
   for (size_t i = 0; i < std::size(cases); i++) {
     const int want = cases[i].mark < 0 ? BackgroundMark(5) : cases[i].mark;
-    EXPECT_EQ(Cell(int(i), 0), want) << "'" << cases[i].c << "'";
-    EXPECT_EQ(Clean(CELL_SIZE * int(i), ROOM_TOP), want) << "'" << cases[i].c << "'";
+    SCOPED_TRACE(std::string("'") + cases[i].c + "'");
+    ExpectCell(int(i), 0, want, GameLink()->cleanPixels);
+  }
+}
+
+// Codes 0..255 in the first 256 cells, written into the loaded map: the
+// letters of a level source reach two tile sets only.
+TEST_F(RoomDrawTest, All256CodesFillTheirCellsFromTheRightTileSet) {
+  Start(1, {{0, 0, {"A"}, {"background 5"}}});
+  uint8_t* map = const_cast<uint8_t*>(RoomMapAt(0));
+  ASSERT_NE(map, nullptr);
+  for (int code = 0; code < 256; code++) map[code] = uint8_t(code);
+  Enter(0, 0, 80, 130);
+  for (int code = 0; code < 256; code++) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const int mark = StaticMark(code);
+    ExpectCell(code % ROOM_COLUMNS, code / ROOM_COLUMNS, mark < 0 ? BackgroundMark(5) : mark, GameLink()->cleanPixels);
   }
 }
 
 // Platforms 250/251, 252/253 and 254/255 take tiles 3 and 4 of the level's
 // sets level - 1, level and level + 1.
-class PlatformTiles : public RoomFixture, public ::testing::WithParamInterface<int> {};
+class PlatformTiles : public RoomDrawTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PlatformTiles, ComeFromTheLevelsNeighbouringTileSets) {
   const int level = GetParam();
   Start(level, {{0, 0, {"-=(){}"}, {"background 1"}}});
   Enter(0, 0, 80, 60);
   for (int k = 0; k < 6; k++) {
-    EXPECT_EQ(Cell(k, 0), TileMark(level - 1 + k / 2, 3 + k % 2)) << "level " << level << " code " << 250 + k;
+    SCOPED_TRACE("level " + std::to_string(level) + " code " + std::to_string(250 + k));
+    ExpectCell(k, 0, TileMark(level - 1 + k / 2, 3 + k % 2), GameLink()->cleanPixels);
   }
 }
 INSTANTIATE_TEST_SUITE_P(Levels1And5, PlatformTiles, ::testing::Values(1, 5));
+
+// Level numbers that put a platform's tile set before the first or past the
+// last give it no image.
+TEST_F(RoomDrawTest, PlatformsHaveAnImageOnlyWhereTheirTileSetExists) {
+  for (int level = -1; level <= TILE_SETS + 1; level++) {
+    for (int k = 0; k < 6; k++) {
+      SCOPED_TRACE("level " + std::to_string(level) + " code " + std::to_string(250 + k));
+      const TileSource source = RoomTileSource(uint8_t(250 + k), int16_t(level));
+      const int set = level - 1 + k / 2;
+      if (set < 0 || set >= TILE_SETS) {
+        EXPECT_EQ(source.slot, int(TILE_NO_IMAGE));
+        continue;
+      }
+      const CatalogueEntry* entry = CatalogueFind(ResourceId(1200 + 5 * set));
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(source.slot, entry->slot);
+      EXPECT_EQ(source.tile, 3 + k % 2);
+    }
+  }
+}
 
 // The pass draws each animated cell as the plain blitters would: the clean
 // cell, the tile over it where the tile is not transparent, and the result
@@ -55,13 +118,15 @@
   Start(1, {{0, 0, {"*~^><", "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~", ".AAAA"}, {"background 1"}}});
   Enter(0, 0, 80, 130);
   for (int i = 0; i < FRAME_SIZE * FRAME_SIZE; i++) GameLink()->cleanPixels[i] = uint8_t(1 + i % 97);
+  std::vector<uint8_t> before;  // the screen ahead of the first pass
+  for (int i = 0; i < FRAME_SIZE * FRAME_SIZE; i++) before.push_back(At(i % FRAME_SIZE, i / FRAME_SIZE));
+  const auto animated = [](int c, int r) { return r == 1 || (r == 0 && c < 5); };
   for (int frame = 0; frame < 3; frame++) {
     RoomAnimate(GameLink()->roomMap);
     for (int r = 0; r < 3; r++) {
       for (int c = 0; c < 32; c++) {
         const int x = CELL_SIZE * c, y = ROOM_TOP + CELL_SIZE * r;
-        const bool animated = r == 1 || (r == 0 && c < 5);
-        if (!animated) continue;
+        if (!animated(c, r)) continue;
         EXPECT_EQ(At(x + 1, y + 1), Clean(x + 1, y + 1)) << c << "," << r;
         EXPECT_GE(At(x, y), kHazard);
         for (int j = 0; j < CELL_SIZE; j++) {
@@ -70,6 +135,13 @@
       }
     }
     EXPECT_EQ(Cell(1, 2), TileMark(0, 0));
+    // the pass only reads the clean room, and draws nowhere else
+    for (int i = 0; i < FRAME_SIZE * FRAME_SIZE; i++) {
+      const int x = i % FRAME_SIZE, y = i / FRAME_SIZE;
+      ASSERT_EQ(Clean(x, y), 1 + i % 97) << x << "," << y;
+      if (animated(x / CELL_SIZE, y / CELL_SIZE - ROOM_FIRST_CELL_ROW)) continue;
+      ASSERT_EQ(At(x, y), before[size_t(i)]) << x << "," << y;
+    }
   }
 }
 
@@ -82,19 +154,20 @@
     const int tick = rec->animTick, phase = rec->cellPhase;
     RoomAnimate(GameLink()->roomMap);
     std::vector<int> now;
+    SCOPED_TRACE("frame " + std::to_string(frame));
     for (int c = 0; c < 8; c++) {
-      EXPECT_EQ(Cell(c, 0), kHazard + 4);
+      ExpectCell(c, 0, kHazard + 4, GameLink()->cleanPixels);
       const int flame = Cell(c, 1) - kHazard;
       ASSERT_TRUE(flame >= 0 && flame <= 3) << flame;
-      EXPECT_EQ(Saved(CELL_SIZE * c, ROOM_TOP + CELL_SIZE), kHazard + flame);
+      ExpectCell(c, 1, kHazard + flame, GameLink()->savedPixels);
       now.push_back(flame);
       flameCellsDiffer |= flame != now[0];
       // water cell c of row 2 is visited as cell 64 + c of the pass
-      EXPECT_EQ(Cell(c, 2), kHazard + 5 + ((phase + 64 + c + tick / 2) & 3)) << frame << " " << c;
+      ExpectCell(c, 2, kHazard + 5 + ((phase + 64 + c + tick / 2) & 3), GameLink()->savedPixels);
     }
     for (int c = 0; c < 4; c++) {
-      EXPECT_EQ(Cell(c, 3), kHazard + 14 + tick / 2);
-      EXPECT_EQ(Cell(c, 4), kHazard + 17 - tick / 2);
+      ExpectCell(c, 3, kHazard + 14 + tick / 2, GameLink()->savedPixels);
+      ExpectCell(c, 4, kHazard + 17 - tick / 2, GameLink()->savedPixels);
     }
     flameFramesDiffer |= !flames.empty() && now != flames;
     flames = now;
@@ -118,9 +191,8 @@
   room->doors[2] = DoorRecord{1, 1, 12, 200, 0};      // outside the play field
   room->enemies[0] = EnemyRecord{40, 1, 255, 255, 0};
   Enter(0, 0, 80, 60);
-  EXPECT_EQ(Cell(0, 0), 0);  // the cut set
-  EXPECT_EQ(Cell(3, 0), 0);
-  EXPECT_EQ(Cell(0, 1), TileMark(1, 0));
+  for (int c = 0; c < 4; c++) EXPECT_EQ(Cell(c, 0), 0) << c;  // the cut set, also the tiles it still holds
+  ExpectCell(0, 1, TileMark(1, 0), GameLink()->cleanPixels);
   EXPECT_EQ(At(80, 60), 0);
   EXPECT_EQ(At(20, 50), kItem);
   EXPECT_EQ(At(30, 50), 0);
